The golden set-ups press Generate once, while the page the user worked on last is still on screen. Nothing checks that the files stay the same when the user goes back through the list and generates again from another page, or that Generate leaves the user where they were. A page whose registers change when it is selected again would slip through. For every golden set-up, generating from each page of the list in turn should give the golden files byte for byte, with no message, and should leave the current page and the interrupt-level panel alone.

Each golden case ends in the same way. Its script works through the peripheral list, calls Generate with out + "Config.c", and ExpectGolden then compares the one folder out with the files of the family. The Tavrel script, for example, finishes on the KI page with a pick in list 1148 and a click on 1064, and Generate follows at once. The golden files are therefore compared for one moment only: the first Generate, with the last page of the script on screen.

That leaves a real part of Generate unchecked. The header of the set-up page says that, before Generate reads the pages, every page with a window is brought to the state in which a selection of it would leave it. It adds that the shown page goes last and that the panel and the focus stay as they are. Which page is shown therefore takes a different path from the others, and the present cases always give that path to the same page of each list.

Repetition matters for a similar reason. The interrupt and port pages compose some register bytes from the current value of the register, so a refresh that is not stable could give one result the first time and another the second. A single Generate cannot show this. The golden bytes are the strictest comparison in this file, so I want them to cover the repeated case as well.

The approach I choose is to keep each script as it is up to its Generate, and to replace that call with GenerateOnEachPage. It generates into out first, exactly as now, so the existing check keeps its meaning. Then it selects every position from 0 upwards and generates once more for each, into a folder named after the page.

I considered saving the set-up and generating from the saved file instead, because the base fixture offers GenerateFromSettingsFile. That is a different promise, though. A replayed line runs the handlers in the order of its fields and not in the order of the user's clicks, and whether every golden set-up comes back byte for byte that way would have to be checked separately. Generating again in the same window rests on behaviour that the set-up page already documents.

I also considered separate test cases for the repeated Generate. Each would need the same long script again, or the scripts would have to move out of their tests. One call at the end of the existing scripts gives the same coverage, and a new golden set-up gets it by using the same helper.

The helper takes the names of the pages, such as P0, WKP, INT0, P1 and KI for Tavrel. They serve as folder names and as trace texts, so a failure names the page that was on screen. They also fix the length of the list: an ASSERT_EQ compares GetPositionCount with the number of names, so a list that gets longer or shorter cannot quietly reduce the coverage. The names are labels only, and the helper does not compare them with the texts in the list.

Separate folders are important here. If every Generate wrote into out, a later one would replace the files of an earlier one, and only the last would be compared at the end. With one folder each, ExpectGolden can compare all of them after the windows are closed. GenerateInto records each folder in m_folders, in the order in which the files are generated.

ExpectGolden has to follow. Today it expects m_openedInEditor to hold exactly two paths, Config.h and Config.c of out. With more than one Generate in a run I expect the host to keep adding to that record, as it already does for the two files of one Generate. The expected list is therefore built from m_folders, header first and C file second for each folder. The check that m_messages is empty stays, and now covers every Generate of the run.

For Tavrel, the present lines give one folder, out, and two opened paths. With the new lines there are six folders: out, P0, WKP, INT0, P1 and KI. The expected record holds twelve paths, beginning with out + "Config.h" and out + "Config.c" and ending with the two files of the KI folder. Each of the six folders must equal the Tavrel golden folder.

For Morrik the list is INT0, P0, KI and WKP, so the same arithmetic gives five folders and ten paths. Suppose the refresh of INT0 changed a byte of its register each time it ran. The present case could still match golden files made after one Generate, while the new one would fail at the first folder whose Config.c differs, with its path in the trace.

The second half of the promise is what the user sees. ReadScreen takes the current position, whether the page of that position is visible, and the state of the interrupt-level panel. While the panel is open it also takes the item of level list 1221 and the state of source box 1040, the two controls that the helper Panel sets. GenerateInto reads this before and after Generate and compares the fields one by one, so that a failure says which of them moved.

Two edge cases need care in ReadScreen. A position may have no page object, in which case the page counts as not visible and the EXPECT_TRUE in GenerateInto reports it. The panel may be absent or closed, for instance on the serial pages; the two control values then stay at -1 on both sides and the comparison holds. I do not compare the focus, because a click on Generate itself may move it.

The comment about the small set-ups currently stands above UserStep, although it describes the fixture, and it speaks of generating into an empty folder once. I move it to the fixture and word it for the repeated Generate. What the cases should pin down is then stated in one place: the same bytes from every page of the list, the files opened in order, no message, and an undisturbed screen.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// A small set-up of each family, generated into an empty folder and compared byte for
-// byte with the files under tests/fixtures/generate/<family>/.
 // One user action of a golden set-up: a click, a pick of item `item`, or a typed text.
 struct UserStep {
     int id;
@@ -27,6 +25,10 @@
     std::string text{};
 };
 
+// A small set-up of each family, compared byte for byte with the files under
+// tests/fixtures/generate/<family>/. The user generates it on the page worked on last and
+// then once more on each page of the list, each time into an empty folder: the files
+// depend neither on the page shown nor on an earlier Generate.
 class GoldenFilesTest : public GenerateProgramTest {
 protected:
     // The panel of the current page opened, level list 1 set and source box 1 ticked.
@@ -39,14 +41,86 @@
             TestDriver::Click(panel, 1040);
     }
 
-    void ExpectGolden(const std::string& out, const std::string& family)
+    // Generates into `out` on the page the user is at, then selects each page of the list
+    // in turn and generates again, into a folder named after the page. `pages` names the
+    // list's positions in order.
+    void GenerateOnEachPage(CPeripheralSetupPage& setup, const std::string& out,
+                            const std::vector<std::string>& pages)
+    {
+        GenerateInto(setup, out);
+        ASSERT_EQ(setup.GetPositionCount(), static_cast<int>(pages.size()));
+        int position = 0;
+        for (const std::string& page : pages) {
+            SCOPED_TRACE("Generate on the page " + page);
+            Select(setup, position);
+            EXPECT_EQ(setup.GetCurSel(), position);
+            GenerateInto(setup, Folder(page));
+            ++position;
+        }
+    }
+
+    // Every folder generated into holds the family's golden files; each Generate opened
+    // its two files in the editor, and none showed a message.
+    void ExpectGolden(const std::string& family)
     {
         EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
-        EXPECT_EQ(Host().m_openedInEditor,
-                  (std::vector<std::string>{out + "Config.h", out + "Config.c"}));
-        const std::string folder = FixturePath(family);
-        ExpectGoldenFiles(out, folder, SortedFileNames(folder));
-    }
+        std::vector<std::string> opened;
+        for (const std::string& folder : m_folders) {
+            opened.push_back(folder + "Config.h");
+            opened.push_back(folder + "Config.c");
+        }
+        EXPECT_EQ(Host().m_openedInEditor, opened);
+        const std::string golden = FixturePath(family);
+        const std::vector<std::string> names = SortedFileNames(golden);
+        for (const std::string& folder : m_folders) {
+            SCOPED_TRACE(folder);
+            ExpectGoldenFiles(folder, golden, names);
+        }
+    }
+
+private:
+    // What the user sees around the page's own controls: the list position, whether its
+    // page is shown, and the interrupt-level panel, with the item of level list 1 and the
+    // state of source box 1 while it is open.
+    struct Screen {
+        int position = -1;
+        bool pageVisible = false;
+        int panelState = 0;
+        int level = -1;
+        int source = -1;
+    };
+
+    static Screen ReadScreen(CPeripheralSetupPage& setup)
+    {
+        Screen screen;
+        screen.position = setup.GetCurSel();
+        if (CPeripheralPage* page = setup.PageOf(screen.position))
+            screen.pageVisible = TestDriver::ReadControl(*page).visible;
+        CIntLevelPanel* panel = setup.m_pIntLevelPanel.get();
+        if (panel && panel->m_nState == 1) {
+            screen.panelState = 1;
+            screen.level = TestDriver::ReadControl(*panel, 1221).selection;
+            screen.source = TestDriver::ReadControl(*panel, 1040).check;
+        }
+        return screen;
+    }
+
+    // One Generate into the folder, which leaves the user's page and the panel as they are.
+    void GenerateInto(CPeripheralSetupPage& setup, const std::string& folder)
+    {
+        const Screen before = ReadScreen(setup);
+        Generate(setup, folder + "Config.c");
+        const Screen after = ReadScreen(setup);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_TRUE(after.pageVisible);
+        EXPECT_EQ(after.panelState, before.panelState);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.source, before.source);
+        m_folders.push_back(folder);
+    }
+
+    // The folders generated into, in order.
+    std::vector<std::string> m_folders;
 };
 
 TEST_F(GoldenFilesTest, Tavrel)
@@ -81,9 +155,9 @@
             TestDriver::Click(ki, 1144);
             TestDriver::PickItem(ki, 1148, 1);
             TestDriver::Click(ki, 1064);
-            Generate(setup, out + "Config.c");
+            GenerateOnEachPage(setup, out, {"P0", "WKP", "INT0", "P1", "KI"});
         });
-    ExpectGolden(out, "Tavrel");
+    ExpectGolden("Tavrel");
 }
 
 TEST_F(GoldenFilesTest, Morrik)
@@ -111,9 +185,9 @@
             // WKP: used.
             Select(setup, 3);
             TestDriver::Click(PageObjectOf<CWkpPage>(setup, PageType::Wkp), 1009);
-            Generate(setup, out + "Config.c");
+            GenerateOnEachPage(setup, out, {"INT0", "P0", "KI", "WKP"});
         });
-    ExpectGolden(out, "Morrik");
+    ExpectGolden("Morrik");
 }
 
 TEST_F(GoldenFilesTest, Quend)
@@ -151,9 +225,9 @@
             Select(setup, 3);
             for (int id : {1009, 1064, 1070})
                 TestDriver::Click(PageObjectOf<CWkpPage>(setup, PageType::Wkp), id);
-            Generate(setup, out + "Config.c");
+            GenerateOnEachPage(setup, out, {"KI", "P1", "INT0", "WKP"});
         });
-    ExpectGolden(out, "Quend");
+    ExpectGolden("Quend");
 }
 
 TEST_F(GoldenFilesTest, SerialPages)
@@ -184,9 +258,9 @@
         act(3, {{1080, 2}, {1086, 1}, {1302, 1}});
         // SIO4: used, external clock, transmit data 101.
         act(4, {{1009}, {1064}, {1305, -1, "101"}});
-        Generate(setup, out + "Config.c");
+        GenerateOnEachPage(setup, out, {"SCI3_1", "SIO3", "SCI1", "SCI3_2", "SIO4"});
     });
-    ExpectGolden(out, "Serial");
+    ExpectGolden("Serial");
 }
 
 } // namespace
